Support big-endian UTF-16 INI files in the profile functions. A file that starts with the bytes FE FF is taken for ANSI text today, so its sections and keys are not found, and writing a setting puts single-byte text into a two-byte file. Such a file should be read like the little-endian kind. When a setting in it is changed, it should keep its FE FF mark and its byte order. Files with other beginnings must behave as they do now. An ANSI file whose first two bytes happen to be FE FF will count as UTF-16 from now on.

Parse decides the encoding from the first bytes of the data. It knows two marks: FF FE, which selects Encoding::Utf16, and EF BB BF, which selects Encoding::Utf8. Anything else leaves Enc at its default, which is probably Encoding::Ansi. A file that starts with FE FF, the UTF-16 mark with the high byte first, matches neither test and therefore goes through the line loop as raw bytes.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by "[A]". Under the present condition Data[0] is 0xFE, not 0xFF, and the first three bytes are not EF BB BF, so nothing is converted. The single line then holds all eight bytes, including the mark and the NUL bytes. It does not begin with "[", so it is almost certainly not classified as a header, and section A does not exist for a reader.

Writing is worse than reading. Serialize returns the text unchanged when Enc is Encoding::Ansi, so a new section or key goes out as single bytes into a file whose other content uses two bytes per character. The line ends are probably rewritten as plain CR LF bytes as well. After that, an editor that honours the mark pairs the bytes wrongly at the first rewritten line end. This is why I want to handle both directions together: recognising the mark while still writing low byte first would silently change the file's format.

The smallest fitting model is a fourth Encoding value, Utf16Be, because Enc is already what carries the format from Parse to Serialize. A separate flag in Parsed would also work, but it would allow meaningless combinations such as ANSI with a byte order. I keep the name Utf16 for the low-byte-first form and state the difference in a comment at the enum. Refusing such files with an error would protect them from damage, but the settings in them would still be unreachable, and the conversion needed is only a swap within each pair.

For reading, Utf16ToUtf8 gets a HighFirst parameter that selects which byte of a pair is the high one. With HighFirst set, the pair 00 5B gives 0x005B, and the example turns into the three units of "[A]", which the loop sees as ordinary UTF-8. With it clear, the indexes are 2 * i for the low byte and 2 * i + 1 for the high byte, exactly as now, so FF FE 5B 00 still gives "[". The casts to unsigned char remain necessary in both orders, and an odd last byte is still dropped by the division.

In Parse I compare the first two bytes as a string_view, the same way the UTF-8 mark is already compared. substr(0, 2) is safe on short input: an empty file or one with a single FE byte gives a shorter view that equals neither mark, so it stays ANSI. A file with nothing but FE FF converts to empty text but keeps Utf16Be, so the first setting written to it is in the right format. The one ambiguity is an ANSI file that really begins with the characters FE FF; the present code accepts the same ambiguity for FF FE.

For writing, Serialize picks the mark from Enc and emits each unit's two bytes in the matching order. The unit 0x005B goes out as 00 5B for Utf16Be and as 5B 00 for Utf16, and the reserved size is the same for both. The conversion between the caller's code page and the file's encoding should need no change as long as it only distinguishes ANSI from the rest, which I still have to check. The public header's comment mentions only UTF-16LE, so it becomes incomplete, although no declaration changes.

A test should build the same small file in both byte orders, read a key from each and expect equal values, then write a key and compare the resulting bytes, mark included. It should contain a character above 0x00FF, because a swapped pair with a zero half is easier to overlook. A file with just the mark and one with a single FE byte cover the short inputs. The INI fuzzer already aborts when a key it looks up cannot be read, so inputs that begin with FE FF will exercise the new path there too.

@@ -29,7 +29,8 @@
 // The parsed file. Texts inside are in the file's own encoding: ANSI bytes for an ANSI file,
 // UTF-8 for a file with a UTF-8 or UTF-16 mark (so nothing is lost on a rewrite).
 
-enum class Encoding : uint8_t { Ansi, Utf8, Utf16 };
+// Utf16 has the low byte of each unit first (mark FF FE), Utf16Be the high byte (mark FE FF).
+enum class Encoding : uint8_t { Ansi, Utf8, Utf16, Utf16Be };
 enum class Kind : uint8_t { Blank, Comment, Header, Key };
 
 // Text is what gets written back; the other fields are derived from it by Classify. Changing Text
@@ -133,13 +134,17 @@
   }
 }
 
-// Joins byte pairs low byte first: 41 00 becomes 0x0041. An odd last byte is dropped by the
-// division. The unsigned casts stop bytes from 0x80 up being sign-extended into the other half.
-std::string Utf16ToUtf8(std::string_view Bytes) {
+// Joins byte pairs into UTF-16 units: 41 00 becomes 0x0041, or 00 41 does when HighFirst is set.
+// An odd last byte is dropped by the division. The unsigned casts stop bytes from 0x80 up being
+// sign-extended into the other half.
+std::string Utf16ToUtf8(std::string_view Bytes, bool HighFirst) {
+  // Positions of the two halves within a pair.
+  const std::size_t low = HighFirst ? 1 : 0;
+  const std::size_t high = HighFirst ? 0 : 1;
   std::u16string wide(Bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
-                                    static_cast<unsigned char>(Bytes[2 * i + 1]) << 8);
+    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i + low]) |
+                                    static_cast<unsigned char>(Bytes[2 * i + high]) << 8);
   }
   return locale::WideToMultiByte(65001, wide);
 }
@@ -148,10 +153,12 @@
   auto p = std::make_unique<Parsed>();
   // Data is pointed at this string for UTF-16 input, so it must outlive the loop below.
   std::string converted;
-  if (Data.size() >= 2 && static_cast<unsigned char>(Data[0]) == 0xFF &&
-      static_cast<unsigned char>(Data[1]) == 0xFE) {
-    p->Enc = Encoding::Utf16;
-    converted = Utf16ToUtf8(Data.substr(2));
+  // Shorter than two bytes when the data is, and then equal to neither mark.
+  const std::string_view mark = Data.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const bool highFirst = mark == "\xFE\xFF";
+    p->Enc = highFirst ? Encoding::Utf16Be : Encoding::Utf16;
+    converted = Utf16ToUtf8(Data.substr(2), highFirst);
     Data = converted;
   } else if (Data.size() >= 3 && Data.substr(0, 3) == "\xEF\xBB\xBF") {
     p->Enc = Encoding::Utf8;
@@ -186,11 +193,15 @@
   if (P.Enc == Encoding::Ansi) return text;
   if (P.Enc == Encoding::Utf8) return "\xEF\xBB\xBF" + text;
   const std::u16string wide = locale::MultiByteToWide(65001, text);
-  std::string out = "\xFF\xFE";
+  // The mark and the byte order the file was read with.
+  const bool highFirst = P.Enc == Encoding::Utf16Be;
+  std::string out = highFirst ? "\xFE\xFF" : "\xFF\xFE";
   out.reserve(2 + wide.size() * 2);
   for (const char16_t c : wide) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
   }
   return out;
 }
